The table of artist view key tests leaves ordinary presses unchecked. Its frame steps and growth stage moves all cross an end of the cycle, key 1 is only pressed when daylight is already on, and no row resumes a paused study with Space alone. The comment above the table also says that down always leads to an older stage, which is not so. Please cover these presses. In the scale study, also show that W, A, S and D walk exactly as the arrows do, so that a broken key cannot pass unnoticed.

The rows of `GamePreviewKeys` each give a starting `ArtPreview`, a list of key presses and the `ArtPreview` expected afterwards. The rows for steps and stages were picked at the awkward ends of their cycles: right from frame 47, left from frame 0, down from young, up from mature. Wrapping deserves a check, but these rows say little about what the same keys do anywhere else.

The stage rows show the weakness best. Down from `GS::young` gives `GS::mature`, and up from `GS::mature` gives `GS::young`. A handler that simply set mature on down and young on up would satisfy both rows and would never reach `GS::juvenile`. The right arrow has the same problem, because a handler that set the frame to 0 would pass the row that starts at 47.

The comment above the table has drawn the wrong rule from those two rows. It says that down moves to an older stage and up to a younger one. The command table names KEY_UP `stageNext` and KEY_DOWN `stagePrevious`, and `next` is documented as going round young, juvenile, mature and back to young. So up normally makes the hare older, and only the wrap from mature makes it younger. I want to correct the comment together with the rows, because a reader who trusts it would write the next row with the wrong expectation.

The lighting keys have a quieter gap. The row `lightings` presses 3 and then 2 and checks only the final state, so it shows that dusk wins and cannot show that 3 did anything. The row `scaleStudyLightAndPlay` starts in daylight, presses 1 and then 3, and ends in snow. If key 1 were dead, that row would give the same result. A light key is only really tested when it is the sole light key in its row and the row starts from a different light.

Space is similar. `spaceTwiceReturns` starts playing and ends playing, and the scale study row goes from playing to paused. No row begins paused and ends playing after one press. I want one row for that, and one in which a frame step does the pausing and Space then resumes, since that is how somebody inspecting an animation would naturally use the two keys.

Two examples with values make the difference clear. Take a mature hare in daylight at frame 5, playing, with 0.05 elapsed, and press right twice. No present row says anything about this input; the new row expects frame 7, paused, with zero elapsed. Now take a young hare in dusk at frame 5 and press up. The present comment would lead me to look for a younger stage, whereas the new row expects `GS::juvenile`, with frame, playing and elapsed time unchanged.

I considered a separate parameterised suite that combines every light with every key in both views. It would be thorough, but it would need its own structure and naming function to say what three short rows say already. The existing table carries the start, the presses, the expected state and the refresh flag, so extra rows fit without any change to the test body. Each row also keeps its own name, so a failure points at one behaviour.

For the stages I want both keys from each side of juvenile: young to juvenile and juvenile to mature with up, then mature to juvenile and juvenile to young with down. Together with the two wrap rows, this covers every single step of the ring in both directions. One more row presses up three times from juvenile and expects juvenile again, which pins the length of the ring as well as its order.

In the scale study the arrows walk, and the row for them presses only right and up. The command table gives W, A, S and D the same walking commands as the arrows, so a row for left and down and a row for the four letters should both leave the study's state alone and not refresh the HUD. E, T and N act only in the valley, so I expect the same result for them. A further row starts paused in dusk and presses 1 and then Space, which shows that both keys act in this view too.

Those rows cannot prove that a letter moves the player the right way, because they look at things like the stage, light, frame, playing state and elapsed time, and never at the player's position. The existing walking test holds right and D together, so either key alone could account for the movement. I therefore want a separate test that walks once per key and compares where each letter leads with where its arrow leads. It also checks that the pressed key is the one entry in `held()`, so a key that is ignored fails even if the positions happen to agree.

The comparison should be exact, and that needs some care with the clock. If the clock simply ran on between walks, the difference between two `double` times could round differently from one walk to the next. Each walk therefore sets `seconds` back to the same start and builds a new game, so every step covers an identical interval from an identical place. The order in which the compiler evaluates the two calls inside `EXPECT_EQ` then makes no difference either.

For direction I assert only that D alone ends to the right of 133, the x at which the study starts. For the other three ways I rely on agreement with the arrows and on `held()`. The study probably has bounds or obstacles that limit walking, and I would have to check them before claiming how far, or to which side, the other keys move the player from the start. No existing row or check needs to be loosened, and the program itself does not change.

@@ -274,9 +274,11 @@
 using PL = PreviewLighting;
 // The loop has 48 frames, so right from 47 gives 0 and left from 0 gives 47; a step also pauses
 // and clears the elapsed time. Space toggles playing and clears it too: two presses restore
-// `playing`, but 0.07 becomes 0. Down moves to an older stage and up to a younger one. Of several
-// lighting keys the last wins, so 3 then 2 leaves dusk. In the scale study the arrows walk, so the
-// frame stays at 3 and the HUD is not refreshed.
+// `playing`, but 0.07 becomes 0. The stages form a ring, young, juvenile, mature and young again:
+// up goes one stage forward and down one stage back, so only the wrap from mature makes up lead to
+// a younger hare. Of several lighting keys the last wins, so 3 then 2 leaves dusk; each light is
+// therefore also tried by its key alone, starting from another light. In the scale study the
+// arrows and the letters W, A, S and D walk, so the frame stays at 3 and the HUD is not refreshed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GamePreviewKeys,
     testing::Values(
@@ -284,24 +286,83 @@
                        {KEY_RIGHT}, previewState(GS::mature, PL::daylight, 0, false, 0), true},
         PreviewKeyCase{"leftWraps", false, previewState(GS::mature, PL::daylight, 0, true, 0.05),
                        {KEY_LEFT}, previewState(GS::mature, PL::daylight, 47, false, 0), true},
+        PreviewKeyCase{"rightTwiceGoesTwoFrames", false, previewState(GS::mature, PL::daylight, 5, true, 0.05),
+                       {KEY_RIGHT, KEY_RIGHT}, previewState(GS::mature, PL::daylight, 7, false, 0), true},
+        PreviewKeyCase{"leftWhilePausedStaysPaused", false, previewState(GS::mature, PL::daylight, 20, false, 0),
+                       {KEY_LEFT}, previewState(GS::mature, PL::daylight, 19, false, 0), true},
+        PreviewKeyCase{"rightThenLeftReturns", false, previewState(GS::mature, PL::daylight, 9, true, 0.05),
+                       {KEY_RIGHT, KEY_LEFT}, previewState(GS::mature, PL::daylight, 9, false, 0), true},
         PreviewKeyCase{"downFromYoungIsMature", false, previewState(GS::young, PL::dusk, 5, true, 0.05),
                        {KEY_DOWN}, previewState(GS::mature, PL::dusk, 5, true, 0.05), true},
         PreviewKeyCase{"upFromMatureIsYoung", false, previewState(GS::mature, PL::dusk, 5, false, 0),
                        {KEY_UP}, previewState(GS::young, PL::dusk, 5, false, 0), true},
+        PreviewKeyCase{"upFromYoungIsJuvenile", false, previewState(GS::young, PL::dusk, 5, true, 0.05),
+                       {KEY_UP}, previewState(GS::juvenile, PL::dusk, 5, true, 0.05), true},
+        PreviewKeyCase{"upFromJuvenileIsMature", false, previewState(GS::juvenile, PL::dusk, 5, true, 0.05),
+                       {KEY_UP}, previewState(GS::mature, PL::dusk, 5, true, 0.05), true},
+        PreviewKeyCase{"downFromMatureIsJuvenile", false, previewState(GS::mature, PL::dusk, 5, true, 0.05),
+                       {KEY_DOWN}, previewState(GS::juvenile, PL::dusk, 5, true, 0.05), true},
+        PreviewKeyCase{"downFromJuvenileIsYoung", false, previewState(GS::juvenile, PL::dusk, 5, true, 0.05),
+                       {KEY_DOWN}, previewState(GS::young, PL::dusk, 5, true, 0.05), true},
+        PreviewKeyCase{"upThreeTimesReturns", false, previewState(GS::juvenile, PL::dusk, 5, true, 0.05),
+                       {KEY_UP, KEY_UP, KEY_UP}, previewState(GS::juvenile, PL::dusk, 5, true, 0.05), true},
+        PreviewKeyCase{"spaceResumes", false, previewState(GS::mature, PL::daylight, 9, false, 0),
+                       {KEY_SPACE}, previewState(GS::mature, PL::daylight, 9, true, 0), true},
+        PreviewKeyCase{"spaceResumesAfterAStep", false, previewState(GS::mature, PL::daylight, 9, true, 0.07),
+                       {KEY_RIGHT, KEY_SPACE}, previewState(GS::mature, PL::daylight, 10, true, 0), true},
         PreviewKeyCase{"spaceTwiceReturns", false, previewState(GS::mature, PL::daylight, 9, true, 0.07),
                        {KEY_SPACE, KEY_SPACE}, previewState(GS::mature, PL::daylight, 9, true, 0), true},
         PreviewKeyCase{"lightings", false, previewState(GS::juvenile, PL::daylight, 3, true, 0.01),
                        {KEY_3, KEY_2}, previewState(GS::juvenile, PL::dusk, 3, true, 0.01), true},
+        PreviewKeyCase{"daylightAlone", false, previewState(GS::juvenile, PL::snow, 3, true, 0.01),
+                       {KEY_1}, previewState(GS::juvenile, PL::daylight, 3, true, 0.01), true},
+        PreviewKeyCase{"duskAlone", false, previewState(GS::juvenile, PL::snow, 3, true, 0.01),
+                       {KEY_2}, previewState(GS::juvenile, PL::dusk, 3, true, 0.01), true},
+        PreviewKeyCase{"snowAlone", false, previewState(GS::juvenile, PL::daylight, 3, true, 0.01),
+                       {KEY_3}, previewState(GS::juvenile, PL::snow, 3, true, 0.01), true},
         PreviewKeyCase{"lettersDoNothingInTheArtPreview", false,
                        previewState(GS::mature, PL::daylight, 3, true, 0.01), {KEY_W, KEY_T, KEY_E},
                        previewState(GS::mature, PL::daylight, 3, true, 0.01), false},
         PreviewKeyCase{"scaleStudyLightAndPlay", true, previewState(GS::mature, PL::daylight, 3, true, 0.01),
                        {KEY_1, KEY_3, KEY_SPACE}, previewState(GS::mature, PL::snow, 3, false, 0),
                        true},
+        PreviewKeyCase{"scaleStudyDaylightAndResume", true, previewState(GS::mature, PL::dusk, 3, false, 0),
+                       {KEY_1, KEY_SPACE}, previewState(GS::mature, PL::daylight, 3, true, 0), true},
+        PreviewKeyCase{"scaleStudyValleyKeysDoNothing", true,
+                       previewState(GS::mature, PL::daylight, 3, true, 0.01), {KEY_E, KEY_T, KEY_N},
+                       previewState(GS::mature, PL::daylight, 3, true, 0.01), false},
+        PreviewKeyCase{"scaleStudyLettersWalkOnly", true,
+                       previewState(GS::mature, PL::daylight, 3, true, 0.01), {KEY_W, KEY_A, KEY_S, KEY_D},
+                       previewState(GS::mature, PL::daylight, 3, true, 0.01), false},
+        PreviewKeyCase{"scaleStudyLeftAndDownWalkNotStep", true,
+                       previewState(GS::mature, PL::daylight, 3, true, 0.01), {KEY_LEFT, KEY_DOWN},
+                       previewState(GS::mature, PL::daylight, 3, true, 0.01), false},
         PreviewKeyCase{"scaleStudyArrowsWalkNotStep", true,
                        previewState(GS::mature, PL::daylight, 3, true, 0.01), {KEY_RIGHT, KEY_UP},
                        previewState(GS::mature, PL::daylight, 3, true, 0.01), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameFixture, ScaleStudyLettersWalkLikeTheirArrows) {
+    // Each walk is a new study begun at the same clock time. The steps then last equally long to
+    // the last bit, so the places they lead to can be compared exactly.
+    const double start = seconds;
+    const auto walkedTo = [&](uint16_t code) {
+        seconds = start;
+        Game game = make(GameView::scaleStudy);
+        game.input(press(code));
+        // A key that is ignored fails here, even if the places below happen to agree.
+        EXPECT_EQ(game.artistView()->held(), (std::set<uint16_t>{code}));
+        seconds += 0.03;
+        game.draw(1080, 612);
+        return game.artistView()->preview().scaleStudy->player;
+    };
+    EXPECT_EQ(walkedTo(KEY_W), walkedTo(KEY_UP));
+    EXPECT_EQ(walkedTo(KEY_A), walkedTo(KEY_LEFT));
+    EXPECT_EQ(walkedTo(KEY_S), walkedTo(KEY_DOWN));
+    EXPECT_EQ(walkedTo(KEY_D), walkedTo(KEY_RIGHT));
+    // The study starts at x = 133, and one key alone is enough to leave it.
+    EXPECT_GT(walkedTo(KEY_D).x, 133.0f);
+}
 
 TEST_F(GameFixture, ScaleStudyWalksByHeldKeysInScreenDirections) {
     Game game = make(GameView::scaleStudy);
